The analytics, notification and pause tests mostly check how many things arrive, not what arrives. A sink that got an event without its label, or a listener handed a notification with title and text swapped, would go unnoticed. The analytics fixture also leaves an installed sink behind when a test stops early. Please have these tests check the delivered contents and the paused state. They should also cover the return to the file once a sink is removed, a listener that cancels and reschedules, and cancelling displayed notifications while another is pending. No existing check should get weaker.

The tests here exercise services that hand data to someone else: a sink, a listener, a pause handler. Most present assertions stop at the number of deliveries. The sink in `AnInstalledSinkReceivesEveryEvent` ignores its argument and increments `count`, and the `Received` callback keeps only `n.id`. A service that delivers the right number of damaged objects passes these checks, and that is the gap I want to close.

One example input shows it for analytics. `LogEvent("fail", "00000003", 2)` makes `count` equal to 1, and the test is satisfied. If the service dropped the label or sent a wrong value to a custom sink, `count` would still be 1. When the sink stores the events, the same call has to produce an event named "fail" with label "00000003" and value 2, so either fault breaks an assertion.

The second example is the notification scheduled for one minute ahead with title "A" and text "a". At present the result compared is the id list `{early, late}`, which is the same whether or not title and text were swapped on the way. With the whole `LocalNotification` stored, `received[0].title` must be "A" and `received[0].text` must be "a". A swap then fails both checks, while the ids still prove the order.

I considered leaving the counting sink and the id list alone and adding separate tests for the contents. That would repeat the same setup, with two notifications scheduled out of order, just to look at more fields. Recording the full object in the existing tests is smaller and loses nothing, because the size and the ids can still be asserted from the stored objects. Both `AnalyticsEvent` and `LocalNotification` are plain copyable structs, so storing them by value is simple. It also avoids keeping a reference that may not outlive the callback.

The sink test should also send more than one event, since its name promises every event. A second call, `LogEvent("quit")`, uses the overload without label and value, so the sink has to see an absent label as well as a present one. I advance the fake clock by one minute between the two calls and compare the difference of the two `time` fields with that minute. A timestamp taken only once would then show up.

The end of that test removes the sink but checks nothing afterwards. `SetSink` documents that passing none restores the default JSON-lines sink, so I want to log one more event after the removal. The recording sink must still hold two events, and `analytics.jsonl` must contain exactly one line, for "back". The fixture's clock starts at 05:06:07 and has moved one minute, so that line carries 05:07:07. `Recorded()` keeps events whatever the sink is, so it must hold three.

Checking the contents requires `ASSERT_EQ` on the size before indexing, and that raises a cleanup question. A failed `ASSERT_EQ` returns from the test body, so a `SetSink(nullptr)` at the end of the body would not run. Today `TearDown` clears the record and does not touch the sink. A test that stops early would therefore leave its sink installed for whatever logs an event next. Resetting the sink in `TearDown` makes the cleanup independent of how the body ends.

The call in the body stays, but its role changes. It becomes the step under test, namely the return to the file, so its present comment about the service keeping this test's sink no longer describes it. That explanation belongs in `TearDown`, and the body needs a comment about the restored default.

For the in-memory record, the first analytics test checks that the first event has no label and that the second has value 1. I add the names of both events, the missing value of the first and the label "00000001" of the second. The file text in that test already pins the written form. The record is a separate output that callers read directly, so it deserves the same precision.

The notification header says that due notifications become displayed first and that `Received` then fires for each of them. A listener can rely on that order when it looks at `Displayed()`. I record the size of `Displayed()` inside the callback and expect 2 for both calls. An implementation that moved one notification, raised the event and then moved the next would give 1 and 2 instead. I also check that `Pending()` is empty after that `Poll`.

The header also allows a handler to cancel its own notification and schedule new ones. This is the riskiest use, because the handler changes the collection while `Poll` is delivering from it. The new case cancels the first notification from its own callback and schedules a second one a minute later. After the first `Poll`, nothing may be displayed and exactly the new id may be pending; after another minute, the second id must arrive. Both advances land exactly on the fire time, so the case also pins that a notification is due at that instant and not only after it.

I deliberately leave out the case where a handler cancels another notification that is due in the same `Poll`. The header permits the call but does not say whether the cancelled one is still received. A test would turn a guess into a requirement. For the same reason I do not assert the order of `Displayed()`, which the header leaves open.

Cancelling needs a case that has displayed and pending notifications at the same time. With fire times at one minute, two minutes and one hour, a `Poll` after three minutes displays two and leaves one pending. `Cancel` on the first must leave the second displayed, `CancelAllDisplayed` must leave the hourly one pending, and `CancelAll` must then remove it. If `CancelAllDisplayed` wrongly wiped everything, the pending check in the middle would catch it.

The pause test compares the sequence of event values but never asks `IsPaused()`. An event with the right value and a stale flag would pass, although code may read the flag instead of listening. I check the flag after the first `SetPaused(true)` and again after `SetPaused(false)`. I do not check it from inside the handler, because the header does not say explicitly that the flag is already updated at that moment. The file also uses `std::vector` and `std::make_shared`, so I include the standard headers for them directly, along with `<cstddef>` for the recorded sizes.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "TempFolder.h"
 #include "platform/analytics/AnalyticsService.h"
 #include "platform/app/AppHost.h"
@@ -17,9 +21,11 @@
 
 namespace {
 
+using Platform::AnalyticsEvent;
 using Platform::AnalyticsService;
 using Platform::DateTime;
 using Platform::Duration;
+using Platform::LocalNotification;
 using Platform::NotificationCenter;
 
 class AnalyticsServiceTest : public ::testing::Test {
@@ -32,6 +38,9 @@
         AnalyticsService::ClearRecord();
     }
     void TearDown() override {
+        // Done here and not only in a test's body, which a failed ASSERT leaves early: the service
+        // would keep that test's sink for whatever logs an event next.
+        AnalyticsService::SetSink(nullptr);
         // The record is cleared while the data path still points into the temporary folder, and
         // the path is dropped before _temp is destroyed along with the fixture.
         AnalyticsService::ClearRecord();
@@ -52,22 +61,39 @@
               "{\"time\":\"2026-03-04T05:06:07Z\",\"event\":\"open\"}\n"
               "{\"time\":\"2026-03-04T05:06:07Z\",\"event\":\"start\",\"label\":\"00000001\",\"value\":1}\n");
     ASSERT_EQ(AnalyticsService::Recorded().size(), 2u);
+    EXPECT_EQ(AnalyticsService::Recorded()[0].name, "open");
     EXPECT_FALSE(AnalyticsService::Recorded()[0].label.has_value());
+    EXPECT_FALSE(AnalyticsService::Recorded()[0].value.has_value());
+    EXPECT_EQ(AnalyticsService::Recorded()[1].name, "start");
+    EXPECT_EQ(AnalyticsService::Recorded()[1].label, "00000001");
     EXPECT_EQ(AnalyticsService::Recorded()[1].value, 1);
 }
 
 TEST_F(AnalyticsServiceTest, AnInstalledSinkReceivesEveryEvent) {
-    struct Counting : Platform::IAnalyticsSink {
-        int count = 0;
-        void Send(const Platform::AnalyticsEvent&) override { ++count; }
+    struct Recording : Platform::IAnalyticsSink {
+        std::vector<AnalyticsEvent> events;
+        void Send(const AnalyticsEvent& event) override { events.push_back(event); }
     };
-    auto sink = std::make_shared<Counting>();
+    auto sink = std::make_shared<Recording>();
     AnalyticsService::SetSink(sink);
     AnalyticsService::LogEvent("fail", "00000003", 2);
-    EXPECT_EQ(sink->count, 1);
+    _clock.Advance(Duration::FromMinutes(1));
+    AnalyticsService::LogEvent("quit");
+    ASSERT_EQ(sink->events.size(), 2u);
+    EXPECT_EQ(sink->events[0].name, "fail");
+    EXPECT_EQ(sink->events[0].label, "00000003");
+    EXPECT_EQ(sink->events[0].value, 2);
+    EXPECT_EQ(sink->events[1].name, "quit");
+    EXPECT_FALSE(sink->events[1].label.has_value());
+    EXPECT_EQ(sink->events[1].time - sink->events[0].time, Duration::FromMinutes(1));
     EXPECT_FALSE(Platform::FileSystem::Exists(_temp / "analytics.jsonl"));
-    // Otherwise the service could keep this test's sink for whatever logs an event next.
+    // Removing the sink restores the file, which then holds only what is logged from here on.
     AnalyticsService::SetSink(nullptr);
+    AnalyticsService::LogEvent("back");
+    EXPECT_EQ(sink->events.size(), 2u);
+    EXPECT_EQ(_temp.Get("analytics.jsonl"), "{\"time\":\"2026-03-04T05:07:07Z\",\"event\":\"back\"}\n");
+    // The record holds the events of both sinks.
+    EXPECT_EQ(AnalyticsService::Recorded().size(), 3u);
 }
 
 class NotificationCenterTest : public ::testing::Test {
@@ -86,11 +112,15 @@
     const int late = NotificationCenter::Schedule("channel_id", "B", "b", "icon", now + Duration::FromMinutes(2));
     const int early = NotificationCenter::Schedule("channel_id", "A", "a", "icon", now + Duration::FromMinutes(1));
     EXPECT_NE(late, early);
-    std::vector<int> received;
-    // Declared after received, so the subscription ends before the vector its callback writes to
-    // is destroyed.
-    Platform::ScopedSubscription<const Platform::LocalNotification&> sub(
-        NotificationCenter::Received(), [&](const Platform::LocalNotification& n) { received.push_back(n.id); });
+    std::vector<LocalNotification> received;
+    std::vector<std::size_t> displayedAtCall;
+    // Declared after the vectors, so the subscription ends before what its callback writes to is
+    // destroyed.
+    Platform::ScopedSubscription<const LocalNotification&> sub(
+        NotificationCenter::Received(), [&](const LocalNotification& n) {
+            received.push_back(n);
+            displayedAtCall.push_back(NotificationCenter::Displayed().size());
+        });
     NotificationCenter::Poll();
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(NotificationCenter::Pending().size(), 2u);
@@ -98,7 +128,18 @@
     // sort them by time.
     _clock.Advance(Duration::FromMinutes(3));
     NotificationCenter::Poll();
-    EXPECT_EQ(received, (std::vector<int>{early, late}));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].id, early);
+    EXPECT_EQ(received[0].channel, "channel_id");
+    EXPECT_EQ(received[0].title, "A");
+    EXPECT_EQ(received[0].text, "a");
+    EXPECT_EQ(received[0].largeIcon, "icon");
+    EXPECT_EQ(received[0].fireTime, now + Duration::FromMinutes(1));
+    EXPECT_EQ(received[1].id, late);
+    EXPECT_EQ(received[1].title, "B");
+    // Both become displayed before the first call, so each call sees two.
+    EXPECT_EQ(displayedAtCall, (std::vector<std::size_t>{2, 2}));
+    EXPECT_TRUE(NotificationCenter::Pending().empty());
     EXPECT_EQ(NotificationCenter::Displayed().size(), 2u);
     NotificationCenter::Poll();  // displayed ones are not received again
     EXPECT_EQ(received.size(), 2u);
@@ -119,13 +160,57 @@
     EXPECT_TRUE(NotificationCenter::Pending().empty());
 }
 
+TEST_F(NotificationCenterTest, AHandlerMayCancelItsNotificationAndScheduleAnother) {
+    const Duration minute = Duration::FromMinutes(1);
+    const int first = NotificationCenter::Schedule("channel_id", "A", "a", "icon", Platform::UtcClock::Now() + minute);
+    int next = 0;
+    std::vector<int> received;
+    Platform::ScopedSubscription<const LocalNotification&> sub(
+        NotificationCenter::Received(), [&](const LocalNotification& n) {
+            received.push_back(n.id);
+            if (n.id != first) return;
+            NotificationCenter::Cancel(first);
+            next = NotificationCenter::Schedule("channel_id", "B", "b", "icon", Platform::UtcClock::Now() + minute);
+        });
+    // The clock stops exactly at the fire time, which already counts as due.
+    _clock.Advance(minute);
+    NotificationCenter::Poll();
+    EXPECT_EQ(received, (std::vector<int>{first}));
+    EXPECT_TRUE(NotificationCenter::Displayed().empty());
+    ASSERT_EQ(NotificationCenter::Pending().size(), 1u);
+    EXPECT_EQ(NotificationCenter::Pending()[0].id, next);
+    _clock.Advance(minute);
+    NotificationCenter::Poll();
+    EXPECT_EQ(received, (std::vector<int>{first, next}));
+}
+
+TEST_F(NotificationCenterTest, CancellingDisplayedOnesLeavesPendingOnesAlone) {
+    const DateTime now = Platform::UtcClock::Now();
+    const int first = NotificationCenter::Schedule("channel_id", "A", "a", "icon", now + Duration::FromMinutes(1));
+    const int second = NotificationCenter::Schedule("channel_id", "B", "b", "icon", now + Duration::FromMinutes(2));
+    const int later = NotificationCenter::Schedule("channel_id", "C", "c", "icon", now + Duration::FromHours(1));
+    _clock.Advance(Duration::FromMinutes(3));
+    NotificationCenter::Poll();
+    NotificationCenter::Cancel(first);
+    ASSERT_EQ(NotificationCenter::Displayed().size(), 1u);
+    EXPECT_EQ(NotificationCenter::Displayed()[0].id, second);
+    NotificationCenter::CancelAllDisplayed();
+    EXPECT_TRUE(NotificationCenter::Displayed().empty());
+    ASSERT_EQ(NotificationCenter::Pending().size(), 1u);
+    EXPECT_EQ(NotificationCenter::Pending()[0].id, later);
+    NotificationCenter::CancelAll();
+    EXPECT_TRUE(NotificationCenter::Pending().empty());
+}
+
 TEST(AppHostPauseTest, PauseEventFiresOnChangesOnly) {
     std::vector<bool> seen;
     Platform::ScopedSubscription<bool> sub(Platform::AppHost::PauseEvent(), [&](bool p) { seen.push_back(p); });
     Platform::AppHost::SetPaused(true);
+    EXPECT_TRUE(Platform::AppHost::IsPaused());
     // Setting the value it already has raises no event, hence two entries from three calls.
     Platform::AppHost::SetPaused(true);
     Platform::AppHost::SetPaused(false);
+    EXPECT_FALSE(Platform::AppHost::IsPaused());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     // There is no fixture here to restore the static state. The list has been compared already, so
     // an event raised by the reset could not upset the test.
